The list form tests do a lot of work that none of their checks need, and it adds up in debug and sanitizer builds. Each conversion allocates and fills a complete lookup image, even for a list that is refused. The byte survey comparison allocates a new string in each of its 20000 rounds. The size limit test assembles its UTF-16 list one byte at a time, then writes several megabytes just to have a file that is too large. Please make these paths cheaper, with the same inputs surveyed, the same file sizes and every existing check kept.

The expensive parts of these tests are in the preparation, not in the assertions. `Converted` owns a `LookupImage` through a `unique_ptr` with a default initialiser, so every `Convert` call allocates the image and fills it with 0xFF. That buffer is 921600 bytes, and a rejected list has no use for it. When a list is converted, `Bytes` then copies the built part into a vector, and the GBK image is copied again for each comparison it takes part in.

What the comparisons need is the built bytes, not the image object. I therefore let `Converted` carry a `built` vector, which `Convert` fills once when the result is `kConverted`. The image becomes a function-local static that is cleared before each conversion. `Clear` is the documented way to make the buffer all 0xFF again, and it does not need to refill bytes that were never written, so clearing after a short list or a rejection should cost very little.

Sharing a buffer carries one risk: bytes left from an earlier list could make two images look equal when they are not. Calling `Clear` at the top of `Convert`, before `ConvertList` runs, rules that out as long as `Clear` keeps its contract, and load jobs depend on the same contract. Because `built` is a copy, the GBK bytes stay intact while the UTF-16 and UTF-8 lists are converted into the same image. Both `EXPECT_EQ` comparisons keep their meaning and still print the differing vectors on failure.

The survey test is the tightest loop. Each of its 20000 rounds constructs a `std::string` of up to 299 bytes, which usually means a heap allocation and a release. The obvious remedy is to keep one string outside the loop and call `assign`, but that would weaken the test under an address sanitizer. A long-lived string has spare capacity after a short text, so a block read running past the text could land in memory that is still allocated and go unnoticed.

Instead I keep one 300-byte buffer and place each text at its end, using `last` on a span. A text of 200 bytes takes offsets 100 to 299, so reading a full 64-byte block from its byte 192 would leave the allocation, and a sanitizer can report it. Today the same text sits in a string of its own with a terminator behind it. The texts now also start at varying addresses, which `SurveyBytes` has to accept because it takes a `std::string_view`.

The sequence of random draws must not change, or the test would quietly survey different texts. The length is still drawn first as `random() % 300`, then the number of special bytes as `random() % 4`, then the value and position for each one. Filling the span with 'a' draws nothing. With the seed still 30, each round sees exactly the bytes it sees now, and a failing round number still identifies the same text. A length of 0 gives an empty span, the loop over the special bytes is skipped, and the view is empty just as the string was.

The size limit test builds a `std::u16string` and then splits every unit into two single-character appends. The title line has 14 characters and each row has 17, and the loop stops once the UTF-16 size reaches 769000 bytes. That takes 22617 rows, or 384503 characters, and so 769006 separate appends. Since all of this text is ASCII, I can widen the title and one row a single time, which is 62 appends, and then append the widened row 22617 times.

The result is the same list. The loop now compares the byte size directly, where it used to compare the unit count times two, so it stops at the same row. The text is 769006 bytes without its mark, and half of that is 384503, so the check still expects "Size is:384503". The file is 769008 bytes with the mark, as it is today.

For the oversized case the test currently appends 3072000 'x' bytes and writes everything out as a second file. The refusal is meant to happen on size, before anything is converted, so the content behind the mark should not matter. Lengthening the existing file with `std::filesystem::resize_file` gives the same 3841008 bytes and leaves the mark at the front. The added bytes read as zeros, and many file systems do not store them at all. `Convert` has returned by then, so the list should be closed, which matters on Windows, where it is opened without sharing.

I leave the number of rounds and the byte-by-byte reference rule alone. Fewer rounds would be the quickest saving, but it would remove coverage of the block edges, and the plain rule is only useful while it stays obviously correct. No new test is needed, because the existing assertions already pin the outcome: equal built bytes across the encodings, the three survey fields per round, the converted size, and the two rejection kinds with the limit.

@@ -3,10 +3,14 @@
 // byte, and a rejection that the file's form explains says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/code_page.h"
@@ -25,20 +29,23 @@
   ConversionResult result;
   std::vector<std::string> log;
   ListRejection rejection;
-  std::unique_ptr<LookupImage> image = std::make_unique<LookupImage>();
+  std::vector<std::uint8_t> built;  // the image's header and data region, when converted
 };
 
-std::vector<std::uint8_t> Bytes(const LookupImage& image) {
-  const auto built = image.Built();
-  return {built.begin(), built.end()};
-}
-
+// One image serves every conversion, cleared before each as a load job does: its buffer is far
+// larger than what these lists fill, and a rejected list needs none of it.
 Converted Convert(const std::string& path) {
+  static LookupImage image;
+  image.Clear();
   Converted c;
   RecordingOperator op;
   const std::atomic<bool> require{true};
-  c.result = ConvertList(path, require, op, *c.image, &c.rejection);
+  c.result = ConvertList(path, require, op, image, &c.rejection);
   c.log = op.log;
+  if (c.result == ConversionResult::kConverted) {
+    const auto built = image.Built();
+    c.built.assign(built.begin(), built.end());
+  }
   return c;
 }
 
@@ -55,14 +62,14 @@
             "The list is UTF-16 (little-endian) text with a byte-order mark: converted to GBK "
             "before the checks.");
   EXPECT_EQ(utf16.log[1], "Size is:107");
-  EXPECT_EQ(Bytes(*utf16.image), Bytes(*gbk.image));
+  EXPECT_EQ(utf16.built, gbk.built);
 
   // UTF-8 without a mark is UTF-8 all the same: the same bytes again.
   const Converted utf8 = Convert(folder + "/products-utf8.txt");
   ASSERT_EQ(utf8.result, ConversionResult::kConverted);
   EXPECT_EQ(utf8.log.front(), "The list is UTF-8 text: converted to GBK before the checks.");
   EXPECT_EQ(utf8.log[1], "Size is:107");
-  EXPECT_EQ(Bytes(*utf8.image), Bytes(*gbk.image));
+  EXPECT_EQ(utf8.built, gbk.built);
 
   // The spreadsheet files themselves are no list: refused before anything is converted.
   for (const char* name : {"products.xlsx", "products.ods", "products.xls"}) {
@@ -199,12 +206,17 @@
 // with a few of each put them on and across the block edges.
 TEST(ListForm, TheByteSurveyFindsWhatTheRuleFinds) {
   std::mt19937 random(30);
+  // One buffer for all rounds. Each text ends where the buffer ends, so that a read past the
+  // text leaves the buffer too, where a sanitizer sees it.
+  std::vector<char> buffer(300);
   for (int round = 0; round < 20000; ++round) {
-    std::string bytes(random() % 300, 'a');
-    for (int k = static_cast<int>(random() % 4); k > 0 && !bytes.empty(); --k) {
+    const std::span<char> text = std::span<char>(buffer).last(random() % 300);
+    std::fill(text.begin(), text.end(), 'a');
+    for (int k = static_cast<int>(random() % 4); k > 0 && !text.empty(); --k) {
       const char specials[] = {'\0', '\x1A', '\xB1', '\x80', '\x7F', '\t'};
-      bytes[random() % bytes.size()] = specials[random() % sizeof specials];
-    }
+      text[random() % text.size()] = specials[random() % sizeof specials];
+    }
+    const std::string_view bytes(text.data(), text.size());
     ByteSurvey expected;
     expected.end = bytes.size();
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -253,20 +265,27 @@
 // still fit, and a refusal tells its size converted.
 TEST(ListForm, TheSizeLimitHoldsForTheConvertedText) {
   TempDir dir;
-  std::u16string text = u"Barcode\tName\r\n";
-  while (text.size() * 2 < MaxListFileSize + 1000) text += u"5012345678900\tx\r\n";
-  std::string bytes = "\xFF\xFE";
-  for (const char16_t unit : text) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
-  }
+  // ASCII as UTF-16 (little-endian): each character, then a zero byte.
+  const auto widen = [](std::string_view ascii) {
+    std::string units;
+    for (const char c : ascii) {
+      units += c;
+      units += '\0';
+    }
+    return units;
+  };
+  const std::string row = widen("5012345678900\tx\r\n");
+  std::string text = widen("Barcode\tName\r\n");
+  while (text.size() < MaxListFileSize + 1000) text += row;
+  const std::string path = dir.Write("list.txt", "\xFF\xFE" + text);
   // Over the limit in UTF-16, under it converted: read, and rejected only for its count.
-  const Converted fits = Convert(dir.Write("fits.txt", bytes));
-  EXPECT_EQ(fits.log[1], "Size is:" + std::to_string(text.size()));
+  const Converted fits = Convert(path);
+  EXPECT_EQ(fits.log[1], "Size is:" + std::to_string(text.size() / 2));
   EXPECT_EQ(fits.rejection.kind, ListRejection::Kind::kTooManyBarcodes);
-  // Four times the limit and more: too large, before anything is converted.
-  bytes.append(4 * MaxListFileSize, 'x');
-  const Converted large = Convert(dir.Write("large.txt", bytes));
+  // Four times the limit and more: too large, before anything is converted. Only the size
+  // counts, so the file is lengthened where it lies.
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) + 4 * MaxListFileSize);
+  const Converted large = Convert(path);
   EXPECT_EQ(large.log.front(),
             "File size is larger than the limit. Please delete the bar code and regenerate it.");
   EXPECT_EQ(large.rejection.kind, ListRejection::Kind::kTooLarge);
